The transfer tests look only at the read-out signals each happens to spy on. A percentage that goes back while the line stalls, or a stall reported twice during an archived read-out, would pass unnoticed. Every test that follows a read-out to its end should hold it to what it promises about progress, stalls and its single finish. Two situations also lack a test of their own: cancelling while the reply is still arriving without a stall, for both instrument families, and destroying a running read-out, which must stay silent and leave the port usable.

`CReadOut` makes promises about its signals that hold for any read-out: the percentage stays within 0 to 100 and never goes down, `Stalled` says true and then false in turn, and `Finished` comes exactly once with the outcome that `Result` also gives. Today each test checks at most the part of this it has a spy for. The ordering of the percentages is checked in `outcomes`, and in `RunTransfer` when the caller passes `steady`. The other tests check less.

The gap is concrete in `stallComesAndGoes`. It has spies on `Stalled` and `Finished` but none on `Progress`, although a pause in the middle of a reply is exactly where a percentage could be recomputed wrongly. If the read-out emitted 30 before the pause and 25 after it, the present test would still pass, because it only checks the stalls, the outcome and the records.

`RunTransfer` has a related weakness. Its `steady` argument defaults to null, so the repeated transfers after a noisy tail and the virtual device's transfer go through it with the progress and stall signals recorded and then ignored. Its comment also promises `Cancelled` for a timeout, while the code returns `Result()` whenever one `Finished` came, and its own call to `Cancel` can produce that one with `Partial`.

The same setup of a `CReadOut` and its spies is repeated in test after test, with a selection that varies between them. As long as each test chooses its own spies, the next one will leave something out again. So I want one object that always carries all three spies, together with one place where the promises are written down as checks.

I make it a small struct derived from `CReadOut`. The alternative is a struct that holds a read-out as a member, but then every `Start`, `Cancel`, `Result` and `KeepPartial` in the tests would need an extra member access. With derivation those calls stay as they are, and only the spies gain a `readOut.` prefix. No `Q_OBJECT` is needed, since the struct adds no signals or slots. The spies are initialized after the base and destroyed before it, which matches the order of the local variables they replace.

The check itself is a function that returns a description of the first broken promise, or an empty string. I prefer that to a bool because `QCOMPARE(readOut.Broken(), QString())` prints the text on failure. In the example above, the result is "progress of 25 percent after 30", which says what went wrong without a debugger. It also avoids using Qt's test macros inside a helper that returns a value, where their bare `return` would not compile.

For progress I keep the strict comparison that `outcomes` and `RunTransfer` already use, so an equal value emitted twice is reported too. Loosening it to "not lower" would match the wording of the promise but would weaken two existing tests. The strict form probably holds everywhere, since the read-out decides in the same way for each transfer whether a percentage is new.

For stalls I require the signals to alternate, starting with true. I do not fix their number in the shared check, because it depends on the scenario: none in a steady transfer, two when the instrument pauses once and resumes. The tests that know the number keep asserting it. `Broken` also compares `Running()` with whether `Finished` has come, so it is meant to be called once `Start` has been called. A read-out that ends without the signal is caught there, which replaces the old fallback to `Cancelled` in `RunTransfer`.

The struct takes over what `RunTransfer` did in a `Run` method, with the same 50 ms heartbeat and the same default timeout of 20000 ms. I leave the other tests' polling intervals alone. In particular, `endedWhileStarting` keeps the default interval, because a quicker heartbeat might notice the closed terminal before the request fails, and the test would then see a different message.

Two smaller checks fit in the same places. `Reason` is documented as being about the port and empty otherwise, so `stalledReplies` can require it to be present exactly when the plug is pulled, and `outcomes` exactly when the outcome is `Failed`. `Message` is documented as empty for `Partial` and `Cancelled`, and these are the two outcomes that `stalledReplies` gets in its present rows. I place both checks before `KeepPartial`, so they describe the end of the read-out itself.

The first new test cancels while bytes are still expected. In the places I am touching, `Cancel` acts on a read-out that is still starting, on one whose line has gone quiet or, in `startKeepsTheEventLoopTurning`, on one whose request has only just gone out. To make the moment reproducible I let the simulator pause in the middle of a page, and I cancel as soon as the link's ring holds more than the header and the intended whole pages. The pause lasts 3000 ms, below the engine's default stall threshold of 5000 ms, so no stall should be reported. The number of whole pages cannot change between the check and the call, because the pause comes before the page is complete.

With a 256-byte page of 8-byte slots, a page holds 32 records. For one whole page the pause lies at byte 11 + 256 + 128 = 395 and the wait is for more than 267 bytes. `Cancel` must then give `Partial`, and `KeepPartial` must yield the first 32 records. For zero whole pages the pause lies at byte 139, the outcome is `Cancelled`, and nothing is kept. I derive the page size from a one-record reply of the family under test rather than writing 256, so that the `Family::TR620` rows rest on what the builder produces and not on my assumption that both families use the same size.

The second new test destroys a running read-out, once while the line is being drained and once after bytes have arrived. Here the spy has to outlive the read-out, so this test uses a plain `CReadOut` in a `std::unique_ptr` with a separate spy on `Finished`. It waits 200 ms afterwards to catch a late signal. It also checks that the port is closed, that no request went out in the draining case, and that the next read-out on the same link brings all 96 records. I slow the line to 9600 bit/s for this, so that the 779-byte reply takes about 0.8 seconds and cannot complete before the read-out is destroyed.

In the archive test, a stall is wired directly to `Cancel`, so the order of connections matters. The struct's spies connect during construction and therefore before that connection, so the stall is recorded before the cancellation it triggers. I can then require a stall for the shortened reply and none for the other sources. No existing assertion disappears: those on counts, outcomes, messages and records stay, and the loop over percentages in `outcomes` and the `steady` flag are covered by `Broken` with the same strict comparison, plus an explicit check that no stall occurred.

@@ -21,29 +21,57 @@
 
 namespace
 {
-// Runs a read-out to its end, with a heartbeat faster than the window's;
-// the outcome, or Cancelled when it did not end within timeoutMs (it is
-// cancelled then). *steady is false when the percentage went back or the
-// transfer counted as stalled on the way.
-CReadOut::Outcome RunTransfer(CQuorvanta& engine, int timeoutMs = 20000, bool* steady = nullptr)
+// A read-out with a spy on each of its signals, so that a test can hold it to
+// all that CReadOut promises of them, whatever else the test is about.
+struct WatchedReadOut : CReadOut
 {
-    CReadOut readOut(&engine);
-    readOut.pollIntervalMs = 50;
-    QSignalSpy progress(&readOut, &CReadOut::Progress);
-    QSignalSpy stalls(&readOut, &CReadOut::Stalled);
-    QSignalSpy finished(&readOut, &CReadOut::Finished);
-    readOut.Start();
-    if (finished.isEmpty())
-        finished.wait(timeoutMs);
-    readOut.Cancel();
-    if (steady)
-    {
-        for (int i = 1; i < progress.size(); ++i)
-            *steady = *steady && progress[i][0].toInt() > progress[i - 1][0].toInt();
-        *steady = *steady && stalls.isEmpty();
-    }
-    return finished.size() == 1 ? readOut.Result() : CReadOut::Outcome::Cancelled;
-}
+    using CReadOut::CReadOut;
+
+    QSignalSpy progress{this, &CReadOut::Progress};
+    QSignalSpy stalls{this, &CReadOut::Stalled};
+    QSignalSpy finished{this, &CReadOut::Finished};
+
+    // Starts it and waits for its end, with a heartbeat faster than the
+    // window's; one that is not over within timeoutMs is cancelled. Returns
+    // how it ended.
+    Outcome Run(int timeoutMs = 20000)
+    {
+        pollIntervalMs = 50;
+        Start();
+        if (finished.isEmpty())
+            finished.wait(timeoutMs);
+        Cancel();
+        return Result();
+    }
+
+    // Once started: the first promise its signals broke so far, in words;
+    // empty when they kept them all. The percentage only rises, within 0 to
+    // 100; stalls come and go in turn; Finished comes once, when the read-out
+    // is over, with the outcome Result gives.
+    QString Broken() const
+    {
+        for (int i = 0; i < progress.size(); ++i)
+        {
+            const int percent = progress[i][0].toInt();
+            if (percent < 0 || percent > 100)
+                return QStringLiteral("progress of %1 percent").arg(percent);
+            if (i > 0 && percent <= progress[i - 1][0].toInt())
+                return QStringLiteral("progress of %1 percent after %2")
+                    .arg(percent)
+                    .arg(progress[i - 1][0].toInt());
+        }
+        for (int i = 0; i < stalls.size(); ++i)
+            if (stalls[i][0].toBool() != (i % 2 == 0))
+                return QStringLiteral("stall signal %1 out of turn").arg(i + 1);
+        if (finished.size() > 1)
+            return QStringLiteral("finished %1 times").arg(finished.size());
+        if (Running() != finished.isEmpty())
+            return QStringLiteral("running after Finished, or over without it");
+        if (!finished.isEmpty() && finished[0][0].value<Outcome>() != Result())
+            return QStringLiteral("Finished gave another outcome than Result");
+        return QString();
+    }
+};
 
 // The records as comparable texts, in no particular order.
 QStringList Keys(const std::vector<CMeasurement>& records)
@@ -130,9 +158,10 @@
         engine->stallMs = 600;
         QVERIFY(engine->FindDevice());
         sim->SetLineSpeed(speed); // the identification came at the usual pace
-        bool steady = true;
-        QCOMPARE(RunTransfer(*engine, 20000, &steady), CReadOut::Outcome::Records);
-        QVERIFY(steady);
+        WatchedReadOut readOut(engine.get());
+        QCOMPARE(readOut.Run(), CReadOut::Outcome::Records);
+        QCOMPARE(readOut.Broken(), QString());
+        QVERIFY(readOut.stalls.isEmpty());
         QCOMPARE(Keys(engine->data), Keys(records));
         QVERIFY(engine->unsavedData);
         QVERIFY(!engine->currentLink->IsOpen());
@@ -170,23 +199,24 @@
         QFETCH(int, kept);
         engine->stallMs = 200;
         QVERIFY(Found(reply, speed, faults));
-        CReadOut readOut(engine.get());
+        WatchedReadOut readOut(engine.get());
         readOut.pollIntervalMs = 20;
-        QSignalSpy stalls(&readOut, &CReadOut::Stalled);
-        QSignalSpy finished(&readOut, &CReadOut::Finished);
-        QSignalSpy progress(&readOut, &CReadOut::Progress);
         readOut.Start();
         // A pulled plug ends the read-out by itself; a silent line stalls.
-        QTRY_VERIFY_WITH_TIMEOUT(!stalls.isEmpty() || !finished.isEmpty(), 3000);
-        QCOMPARE(finished.isEmpty(), faults.unplugAfter < 0);
-        if (finished.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(!readOut.stalls.isEmpty() || !readOut.finished.isEmpty(), 3000);
+        QCOMPARE(readOut.finished.isEmpty(), faults.unplugAfter < 0);
+        if (readOut.finished.isEmpty())
         {
-            QCOMPARE(stalls.size(), 1);
-            QCOMPARE(stalls[0][0].toBool(), true);
+            QCOMPARE(readOut.stalls.size(), 1);
+            QCOMPARE(readOut.stalls[0][0].toBool(), true);
         }
-        QVERIFY(progress.isEmpty() || progress.last()[0].toInt() < 100);
+        QVERIFY(readOut.progress.isEmpty() || readOut.progress.last()[0].toInt() < 100);
         readOut.Cancel();
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(readOut.finished.size(), 1);
+        QCOMPARE(readOut.Broken(), QString());
+        // Only a port that went away is a reason; the words are the front end's.
+        QCOMPARE(readOut.Reason().isEmpty(), faults.unplugAfter < 0);
+        QCOMPARE(readOut.Message(), QString());
         QCOMPARE(readOut.Result(), kept > 0                  ? CReadOut::Outcome::Partial
                                    : faults.unplugAfter >= 0 ? CReadOut::Outcome::Failed
                                                              : CReadOut::Outcome::Cancelled);
@@ -233,7 +263,9 @@
         sim->SetReply(frame);
         for (int transfer = 1; transfer <= 2; ++transfer)
         {
-            QCOMPARE(RunTransfer(*engine), CReadOut::Outcome::Records);
+            WatchedReadOut readOut(engine.get());
+            QCOMPARE(readOut.Run(), CReadOut::Outcome::Records);
+            QCOMPARE(readOut.Broken(), QString());
             QVERIFY(engine->reply.startsWith(frame));
             QCOMPARE(Keys(engine->data), Keys(records));
         }
@@ -272,24 +304,22 @@
         InstrumentSimulator::Faults faults;
         faults.unplugAfter = unplugAfter;
         QVERIFY(Found(reply, 38400, faults));
-        CReadOut readOut(engine.get());
+        WatchedReadOut readOut(engine.get());
         readOut.pollIntervalMs = 50;
-        QSignalSpy progress(&readOut, &CReadOut::Progress);
-        QSignalSpy finished(&readOut, &CReadOut::Finished);
         readOut.Start();
         QVERIFY(readOut.Running());
-        QVERIFY(finished.wait(10000));
+        QVERIFY(readOut.finished.wait(10000));
         QTest::qWait(200); // nothing more comes after the end
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<CReadOut::Outcome>(), outcome);
+        QCOMPARE(readOut.finished.size(), 1);
+        QCOMPARE(readOut.finished[0][0].value<CReadOut::Outcome>(), outcome);
+        QCOMPARE(readOut.Broken(), QString());
         QVERIFY(!readOut.Running());
         QVERIFY(!engine->currentLink->IsOpen());
         QVERIFY2(readOut.Message().startsWith(message) &&
                      message.isEmpty() == readOut.Message().isEmpty(),
                  qPrintable(readOut.Message()));
-        for (int i = 1; i < progress.size(); ++i)
-            QVERIFY(progress[i][0].toInt() > progress[i - 1][0].toInt());
-        QCOMPARE(!progress.isEmpty() && progress.last()[0].toInt() == 100,
+        QCOMPARE(readOut.Reason().isEmpty(), outcome != CReadOut::Outcome::Failed);
+        QCOMPARE(!readOut.progress.isEmpty() && readOut.progress.last()[0].toInt() == 100,
                  outcome != CReadOut::Outcome::TooManyPages &&
                      outcome != CReadOut::Outcome::Failed);
         QCOMPARE(engine->unsavedData, outcome == CReadOut::Outcome::Records);
@@ -311,16 +341,15 @@
         InstrumentSimulator* sim = ports->Attach(3);
         QVERIFY(sim);
         QVERIFY(engine->FindDevice());
-        CReadOut readOut(engine.get());
-        QSignalSpy finished(&readOut, &CReadOut::Finished);
+        WatchedReadOut readOut(engine.get());
         readOut.Start();
-        QVERIFY(finished.isEmpty()); // the line is still being drained
+        QVERIFY(readOut.finished.isEmpty()); // the line is still being drained
         if (unplug)
             sim->Stop();
         else
             readOut.Cancel();
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][0].value<CReadOut::Outcome>(), outcome);
+        QTRY_COMPARE(readOut.finished.size(), 1);
+        QCOMPARE(readOut.finished[0][0].value<CReadOut::Outcome>(), outcome);
         QVERIFY(!engine->currentLink->IsOpen());
         if (unplug)
             QCOMPARE(readOut.Message(),
@@ -330,7 +359,9 @@
         else
             QCOMPARE(Commands(sim, 6), 0);
         readOut.Cancel(); // once over, nothing more happens
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(readOut.finished.size(), 1);
+        QCOMPARE(readOut.Broken(), QString());
+        QVERIFY(readOut.stalls.isEmpty());
     }
 
     void stallComesAndGoes()
@@ -343,16 +374,96 @@
         faults.pauseMs = 600;
         engine->stallMs = 200;
         QVERIFY(Found(frame, 38400, faults));
-        CReadOut readOut(engine.get());
+        WatchedReadOut readOut(engine.get());
         readOut.pollIntervalMs = 20;
-        QSignalSpy stalls(&readOut, &CReadOut::Stalled);
-        QSignalSpy finished(&readOut, &CReadOut::Finished);
         readOut.Start();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(stalls.size(), 2);
-        QCOMPARE(stalls[0][0].toBool(), true);
-        QCOMPARE(stalls[1][0].toBool(), false);
+        QVERIFY(readOut.finished.wait(10000));
+        QCOMPARE(readOut.stalls.size(), 2);
+        QCOMPARE(readOut.stalls[0][0].toBool(), true);
+        QCOMPARE(readOut.stalls[1][0].toBool(), false);
         QCOMPARE(readOut.Result(), CReadOut::Outcome::Records);
+        QCOMPARE(readOut.Broken(), QString());
+        QCOMPARE(Keys(engine->data), Keys(records));
+    }
+
+    // Cancelled with the reply still coming in, before the line counts as
+    // stalled: the whole pages that came can be kept, for either family.
+    void cancelledWhileReading_data()
+    {
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<int>("pages"); // whole pages that came before the Cancel
+        QTest::newRow("VXnn in its first page") << Family::VXnn << 0;
+        QTest::newRow("VXnn in its second page") << Family::VXnn << 1;
+        QTest::newRow("TR620 in its first page") << Family::TR620 << 0;
+        QTest::newRow("TR620 in its third page") << Family::TR620 << 2;
+    }
+    void cancelledWhileReading()
+    {
+        QFETCH(Family, family);
+        QFETCH(int, pages);
+        const int pageSize = int(Reply(family, 1).size()) - 11; // one record fills up one page
+        const int perPage = pageSize / 8;
+        const int kept = pages * perPage;
+        const std::vector<CMeasurement> all = ReplyBuilder::GeneratedSet(family, 4 * perPage);
+        // The instrument pauses within a page, so that no further one is whole.
+        InstrumentSimulator::Faults faults;
+        faults.pauseAt = 11 + pages * pageSize + pageSize / 2;
+        faults.pauseMs = 3000;
+        QVERIFY(Found(ReplyBuilder::Frame(family, all), 38400, faults));
+        WatchedReadOut readOut(engine.get());
+        readOut.pollIntervalMs = 20;
+        readOut.Start();
+        QTRY_VERIFY(engine->currentLink->ring.Count() > 11 + pages * pageSize);
+        QVERIFY(readOut.Running());
+        readOut.Cancel();
+        QCOMPARE(readOut.finished.size(), 1);
+        QCOMPARE(readOut.Result(),
+                 kept > 0 ? CReadOut::Outcome::Partial : CReadOut::Outcome::Cancelled);
+        QCOMPARE(readOut.Broken(), QString());
+        QVERIFY(readOut.stalls.isEmpty());
+        QVERIFY(!engine->currentLink->IsOpen());
+        const CQuorvanta::PartialReply part = engine->PartialSummary();
+        QCOMPARE(part.records, kept);
+        QCOMPARE(part.pagesReceived, pages);
+        QCOMPARE(part.pagesAnnounced, 4);
+        QCOMPARE(readOut.KeepPartial(), kept > 0);
+        QCOMPARE(Keys(engine->data), Keys({all.begin(), all.begin() + kept}));
+        QCOMPARE(engine->unsavedData, kept > 0);
+    }
+
+    // A read-out destroyed while it runs stops without a signal, and leaves
+    // the port to the next one.
+    void destroyedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("reading"); // bytes of the reply came; else still draining
+        QTest::newRow("while the line is drained") << false;
+        QTest::newRow("while the reply comes in") << true;
+    }
+    void destroyedWhileRunning()
+    {
+        QFETCH(bool, reading);
+        const std::vector<CMeasurement> records = ReplyBuilder::GeneratedSet(Family::VXnn, 96);
+        InstrumentSimulator* sim =
+            Found(ReplyBuilder::Frame(Family::VXnn, records), 38400, InstrumentSimulator::Faults());
+        QVERIFY(sim);
+        sim->SetLineSpeed(9600); // the reply takes most of a second
+        auto readOut = std::make_unique<CReadOut>(engine.get());
+        QSignalSpy finished(readOut.get(), &CReadOut::Finished); // outlives the read-out
+        readOut->Start();
+        if (reading)
+            QTRY_VERIFY(engine->currentLink->ring.Count() > 0);
+        QVERIFY(readOut->Running());
+        readOut.reset();
+        QVERIFY(!engine->currentLink->IsOpen());
+        QTest::qWait(200); // nothing comes late either
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(Commands(sim, 6), reading ? 1 : 0);
+        QCOMPARE(Keys(engine->data), QStringList());
+        QVERIFY(!engine->unsavedData);
+
+        WatchedReadOut next(engine.get());
+        QCOMPARE(next.Run(), CReadOut::Outcome::Records);
+        QCOMPARE(next.Broken(), QString());
         QCOMPARE(Keys(engine->data), Keys(records));
     }
 
@@ -373,8 +484,7 @@
         }
         QCOMPARE(Commands(sim, 6), 1);
 
-        CReadOut readOut(engine.get());
-        QSignalSpy finished(&readOut, &CReadOut::Finished);
+        WatchedReadOut readOut(engine.get());
         QElapsedTimer clock;
         double last = 0;
         double latest = 0;
@@ -394,7 +504,8 @@
         QVERIFY(clock.elapsed() >= engine->currentLink->drainLimitMs);
         QVERIFY2(latest < 300, qPrintable(QString::number(latest)));
         readOut.Cancel();
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(readOut.finished.size(), 1);
+        QCOMPARE(readOut.Broken(), QString());
     }
 
     void searchSaysWhatEachPortGave()
@@ -487,7 +598,9 @@
         engine->virtualPort = 5;
         // It answers without an instrument behind it.
         QVERIFY(engine->FindDevice());
-        QCOMPARE(RunTransfer(*engine, 2000), CReadOut::Outcome::Records);
+        WatchedReadOut readOut(engine.get());
+        QCOMPARE(readOut.Run(2000), CReadOut::Outcome::Records);
+        QCOMPARE(readOut.Broken(), QString());
         QCOMPARE(engine->data.family, QStringLiteral("VirtualDevice"));
         QCOMPARE(Keys(engine->data).size(), 335);
 
@@ -547,12 +660,13 @@
             QVERIFY(Found(frame, 0, faults));
         else
             QVERIFY(engine->FindDevice());
-        CReadOut readOut(engine.get());
+        WatchedReadOut readOut(engine.get());
         readOut.pollIntervalMs = 20;
-        QSignalSpy finished(&readOut, &CReadOut::Finished);
         connect(&readOut, &CReadOut::Stalled, &readOut, &CReadOut::Cancel);
         readOut.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!readOut.finished.isEmpty(), 5000);
+        QCOMPARE(readOut.Broken(), QString());
+        QCOMPARE(readOut.stalls.isEmpty(), source != "cut");
         if (source == "cut")
             QVERIFY(readOut.KeepPartial());
         const int shown = source == "virtual" ? 335 : source == "cut" ? 64 : 128;
